Extend the node list tests to cover what happens to a name the user types. For the list's name cell and the graph's Rename box alike, nothing checks that surrounding spaces are dropped, or that an empty or blank text takes away the name a node already has. There is also no check that the search box finds nodes by name in the node list and in the recently lost table. Finally, the test that sends reports while a name is being typed cannot notice the editor being deleted. It should fail cleanly then.

The tests around typed names leave a gap between their two extremes. overLongNamesAreRefusedWhereTyped enters a string of the letter n of a given length, and its checks are about whether that string is stored unchanged or refused. No row there has a space in it, and none is empty. NetworkNotes::rename promises more than a length bound: it trims the name, and an empty name clears it. Those are the two promises I want to pin down.

The empty case matters because a name has several readers. The list, the graph item, the details dock and the store each show or hold it, and they have to agree that it is gone as well as that it has arrived. A stale label after clearing is an easy mistake to make, since code that only handles a new name looks right until someone removes one. So the node must start with a name, otherwise a cleared name and an untouched one look the same.

There are two ways to type a name, and they share little before they reach the notes. The list commits a cell editor, while the graph opens an input dialog from its context menu. Testing NetworkNotes::rename directly would be shorter, but it would miss a dialog that ignores an empty answer or an editor that does not commit one. I therefore run each text through both ways.

The steps for both ways already stand in overLongNamesAreRefusedWhereTyped: a branch answers the dialog or opens the editor, sets the text and presses Return. Copying that branch into another test would give two versions to keep alike. I move it into enterName, with the same order of steps and the same checks, and let both tests call it. The over-long rows keep their meaning: 256 characters are still stored, and 257 still end in the message box with the old name kept.

One consequence of the move needs care. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore look at QTest::currentTestFailed() after enterName and return. Without that, a missing editor would be followed by a second, misleading failure about the name or the box.

The recorded dialog text also changes its scope. asked used to live inside the graph branch, and the handler writes to it through a pointer when the dialog opens. Now the test owns asked beside the catcher and passes its address on, so it outlives the call. For the list it simply stays empty, and the new test reads it only when the name came from the graph.

reportsLeaveAnOpenEditorAlone repeats the editor part of the same steps, and it has a weakness of its own. It keeps the editor in a plain QLineEdit pointer, sends a report, waits 300 ms and then runs QVERIFY(editor). A plain pointer never becomes null when its object is deleted, so that check cannot fail after the first time. If a report did close the editor, the next line would call text() on a deleted object.

QPointer solves this directly, because it is cleared when the QObject it tracks is destroyed. Take the first report, for 0x0202, and suppose it made the view drop the editor during the wait. At present QVERIFY(editor) passes on the old address and the comparison after it has undefined behaviour. With QPointer the pointer is null, QVERIFY(editor) fails at that line and the test stops. When the editor survives, both forms compare "Hall router" as before.

I considered connecting to the editor's destroyed signal or searching the viewport for an editor again after each wait. The signal needs an extra flag, and a new search could find a second editor opened in place of the first, which is not what the test is about. QPointer keeps the existing checks as they are and makes the one in the loop mean what it says. openNameEditor hands it back through a parameter, because the Qt Test macros return without a value and so need a void function.

The data for the new test is three texts for each of the two ways. "  Boiler room " has to become "Boiler room". The empty text and three spaces both have to leave no name, the latter because trimming reduces it to the empty case. Neither the over-long strings nor any other row in that test would show a difference if the trimming were removed, since they contain no space to trim.

Follow one row through: node 0x0202 is called "Shed" and three spaces are typed into its cell. Afterwards the name in the notes must equal an empty string, and so must the list's cell, the graph item's name, the details field and the value a fresh NetworkStore reads. The tooltip may no longer contain "Shed". With "  Boiler room " the same places must all hold "Boiler room", without the outer spaces. The neighbour 0x0101 keeps "Attic", so a clear that wiped every name would be caught.

The same test ends by searching for "Shed" and expecting no row, which leads to the other gap. NodeListFilter is meant to match a text found in the address or the name, and RecentlyLostModel puts its name and address columns where the list has them so that one search serves both. A lookup by name is what names are for, so it deserves a test of its own. I type the searched text in the same letter case as the name, because I have no firm ground for a promise about case.

That test names two nodes, finds 0x0101 by "Boiler" in the list and then lets both nodes fall silent with the setting that keeps them. "shed" has to leave one row in the lost table, and picking it has to select 0x0202 in the graph. Using a different node for each table means a selection left from the first half cannot pass the second. A text in no name, "Cellar", gives no row, which rules out a filter that accepts everything.

Two details keep this reliable. The manual clock is static, because the window's model holds a pointer to it and a local declared after the window would be destroyed first. Each data row also types only one name, since a view deletes a closed editor later from the event loop, and a second search of the viewport could still find the old one. What remains unchecked is cancelling the rename dialog; I leave that out of the request, as it depends on how the dialog's result is handled.

@@ -38,6 +38,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -120,6 +121,44 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
+// Opens the editor in the name cell of the list's current row, which has to be the node's row.
+// The pointer handed back turns null once the view deletes the editor.
+void openNameEditor(QTableView *table, int address, QPointer<QLineEdit> *editor)
+{
+    const QModelIndex cell
+        = table->model()->index(table->currentIndex().row(), NodeListModel::Name);
+    QCOMPARE(cell.data(NodeListModel::AddressRole).toInt(), address);
+    // Opens the real cell editor instead of calling setData(), so the whole path from typing to
+    // the stored name is covered.
+    table->edit(cell);
+    *editor = table->viewport()->findChild<QLineEdit *>();
+    QVERIFY(*editor);
+}
+
+// Names the node as a user does, in the graph's Rename box or in the list's name cell. The node
+// must be the one shown, in a window on screen. A failed check returns from here alone, so callers
+// look at QTest::currentTestFailed() afterwards.
+void enterName(const MainWindow &window, ModalCatcher &catcher, bool fromGraph, int address,
+               const QString &name, QString *asked)
+{
+    if (fromGraph) {
+        answerText(catcher, name, asked);
+        pickFromNodeMenu(window.findChild<NetworkView *>(), quint16(address),
+                         QStringLiteral("Rename…"));
+        // The text is recorded when the dialog is answered, so a non-empty value means the rename
+        // box did open.
+        QTRY_VERIFY(!asked->isEmpty());
+        return;
+    }
+    QPointer<QLineEdit> editor;
+    openNameEditor(window.findChild<NodeListDock *>()->table(), address, &editor);
+    QVERIFY(editor);
+    // Set in one go, since sending millions of single key presses would take far too long. Return
+    // then commits it as a user would.
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 // Titles keep their ampersands, so a comparison also covers the mnemonic keys.
 QStringList menuTitles(const MainWindow &window)
 {
@@ -155,6 +194,9 @@
     void renameShowsEverywhereAndIsKept_data();
     void renameShowsEverywhereAndIsKept();
     void namesImportAndExport();
+    void searchFindsNodesByName();
+    void typedNamesAreTrimmedOrCleared_data();
+    void typedNamesAreTrimmedOrCleared();
     void overLongNamesAreRefusedWhereTyped_data();
     void overLongNamesAreRefusedWhereTyped();
     void reportsLeaveAnOpenEditorAlone();
@@ -759,6 +801,97 @@
     QCOMPARE(catcher.boxes.size(), 1);
 }
 
+// The one search box finds a node by part of its name, in the list and among the lost nodes.
+void TestNodeListDock::searchFindsNodesByName()
+{
+    QSettings().setValue(QStringLiteral("KeepSilentNodes"), true);
+    ScriptedDongle dongle;
+    auto window = captureNodes(dongle, {0x0101, 0x0202});
+    const WindowProbe probe(window.get());
+    auto *dock = window->findChild<NodeListDock *>();
+    QTRY_COMPARE(dock->listModel()->rowCount(), 3);
+    probe.view()->notes()->setNames(
+        {{0x0101, QStringLiteral("Boiler room")}, {0x0202, QStringLiteral("Garden shed")}});
+
+    QTableView *table = dock->table();
+    dock->searchBox()->setText(QStringLiteral("Boiler"));
+    QCOMPARE(table->model()->rowCount(), 1);
+    table->selectRow(0);
+    QCOMPARE(probe.view()->selectedNode(), 0x0101);
+    dock->searchBox()->setText(QStringLiteral("Cellar"));
+    QCOMPARE(table->model()->rowCount(), 0);
+    dock->searchBox()->clear();
+
+    // Static so that it outlives the window, whose model holds a pointer to it.
+    static ManualClock clock;
+    probe.model()->setClock(&clock);
+    clock.advance(21000);
+    probe.session()->tick();
+    dock->tabs()->setCurrentIndex(1);
+    QTableView *lost = dock->lostTable();
+    QCOMPARE(lost->model()->rowCount(), 2);
+    // The other node this time, so the selection made above cannot pass for this one.
+    dock->searchBox()->setText(QStringLiteral("shed"));
+    QCOMPARE(lost->model()->rowCount(), 1);
+    lost->selectRow(0);
+    QCOMPARE(probe.view()->selectedNode(), 0x0202);
+}
+
+void TestNodeListDock::typedNamesAreTrimmedOrCleared_data()
+{
+    QTest::addColumn<bool>("fromGraph");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    for (const bool fromGraph : {false, true}) {
+        const char *place = fromGraph ? "graph's context menu" : "list's name cell";
+        QTest::addRow("%s, spaces around the name", place)
+            << fromGraph << QStringLiteral("  Boiler room ") << QStringLiteral("Boiler room");
+        QTest::addRow("%s, no text", place) << fromGraph << QString() << QString();
+        QTest::addRow("%s, spaces alone", place)
+            << fromGraph << QStringLiteral("   ") << QString();
+    }
+}
+
+// The node has a name beforehand, so a cleared name differs from one that was left alone.
+void TestNodeListDock::typedNamesAreTrimmedOrCleared()
+{
+    QFETCH(bool, fromGraph);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    ScriptedDongle dongle;
+    auto window = captureNodes(dongle, {0x0101, 0x0202});
+    auto *dock = window->findChild<NodeListDock *>();
+    auto *view = window->findChild<NetworkView *>();
+    NetworkNotes *notes = view->notes();
+    const NodeListModel *list = dock->listModel();
+    QTRY_COMPARE(list->rowCount(), 3);
+    notes->setNames({{0x0101, QStringLiteral("Attic")}, {0x0202, QStringLiteral("Shed")}});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    view->showNode(0x0202);
+
+    ModalCatcher catcher;
+    QString asked;
+    enterName(*window, catcher, fromGraph, 0x0202, typed, &asked);
+    if (QTest::currentTestFailed())
+        return;
+    // answerText() records the prefilled text after the bar: the name to be changed.
+    if (fromGraph)
+        QVERIFY2(asked.endsWith(QStringLiteral("|Shed")), qPrintable(asked));
+    QTRY_COMPARE(notes->name(0x0202), kept);
+    QCOMPARE(list->index(list->rowOf(0x0202), NodeListModel::Name).data().toString(), kept);
+    QCOMPARE(view->nodeItem(0x0202)->name(), kept);
+    QVERIFY(!view->nodeItem(0x0202)->toolTip().contains(QStringLiteral("Shed")));
+    QCOMPARE(window->findChild<NodeDetailsDock *>()->field("Name"), kept);
+    QCOMPARE(NetworkStore(notes->networkIdentity()).names().value(0x0202), kept);
+    // The other node's name is left alone, and nothing was refused.
+    QCOMPARE(notes->name(0x0101), QStringLiteral("Attic"));
+    QCOMPARE(catcher.boxes.size(), 0);
+    // The old name finds nothing any more.
+    dock->searchBox()->setText(QStringLiteral("Shed"));
+    QCOMPARE(dock->table()->model()->rowCount(), 0);
+}
+
 void TestNodeListDock::overLongNamesAreRefusedWhereTyped_data()
 {
     QTest::addColumn<bool>("fromGraph");
@@ -795,28 +928,10 @@
     view->showNode(0x0202);
 
     ModalCatcher catcher;
-    if (fromGraph) {
-        QString asked;
-        answerText(catcher, typed, &asked);
-        pickFromNodeMenu(view, 0x0202, QStringLiteral("Rename…"));
-        // The text is recorded when the dialog is answered, so a non-empty value means the rename
-        // box did open.
-        QTRY_VERIFY(!asked.isEmpty());
-    } else {
-        QTableView *table = dock->table();
-        const QModelIndex cell
-            = table->model()->index(table->currentIndex().row(), NodeListModel::Name);
-        QCOMPARE(cell.data(NodeListModel::AddressRole).toInt(), 0x0202);
-        // Opens the real cell editor instead of calling setData(), so the whole path from typing
-        // to refusal is covered.
-        table->edit(cell);
-        auto *editor = table->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        // Set in one go, since sending millions of single key presses would take far too long.
-        // Return then commits it as a user would.
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
+    QString asked;
+    enterName(*window, catcher, fromGraph, 0x0202, typed, &asked);
+    if (QTest::currentTestFailed())
+        return;
     if (fits) {
         QTRY_COMPARE(notes->name(0x0202), typed);
         // A name that fits is stored without a message, and the checks for refusal below do not
@@ -844,12 +959,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     view->showNode(0x0202);
 
-    QTableView *table = dock->table();
-    const QModelIndex cell
-        = table->model()->index(table->currentIndex().row(), NodeListModel::Name);
-    QCOMPARE(cell.data(NodeListModel::AddressRole).toInt(), 0x0202);
-    table->edit(cell);
-    auto *editor = table->viewport()->findChild<QLineEdit *>();
+    QPointer<QLineEdit> editor;
+    openNameEditor(dock->table(), 0x0202, &editor);
     QVERIFY(editor);
     // Typed but not committed: the name exists in the editor alone while the reports below arrive.
     QTest::keyClicks(editor, QStringLiteral("Hall router"));
@@ -859,6 +970,7 @@
         dongle.sendPacket(TableFixture::dataIndication(address, 22, 31, 0));
         // Runs the event loop, so the report is handled before the text is compared.
         QTest::qWait(300);
+        // An editor that the report closed is deleted during the wait, which leaves this null.
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("Hall router"));
     }
